The Crystalfontz receive path does more work per byte than it needs to. The checksum is worked out one bit at a time. On a noisy line it starts again for each candidate packet that is rejected. Bytes also enter the ring, and leave it as packet data, one slot at a time, and the checksum loop exists twice, once for plain buffers and once for the ring. Please make checksumming and ring copying cheaper, with a single checksum loop for sending and receiving. Packets built, packets accepted, bytes dropped, debug lines and return values must stay as they are.

Every checksum in this code goes through crc_step, which folds in one byte and then shifts eight times, with a test of the low bit at each shift. Two loops sit on top of it. cf_crc runs over a plain buffer, while ring_crc runs over the ring and reaches each byte through at. Both repeat the 0xFFFF start value and the final complement, so the definition of the checksum is spread over three functions.

The cost shows most on the receive side. When the CRC does not match, cf_ring_take drops a single byte and goes round again, which is right, because a real packet may begin inside the rejected one. It does mean that the CRC of a rejected candidate is wasted and the next candidate starts from nothing. A candidate with 16 data bytes has 18 bytes under the CRC, so one rejection takes 144 shift steps. That is no disaster on a modern machine, but it is pure overhead in a loop that exists to deal with noise.

I replace the bit loop with a table of 256 entries, one for each value of a byte. The eight shifts move into make_crc_table, which is constexpr, so the compiler builds the table and nothing has to be initialised at start-up. I prefer this to pasting in 256 literals, because the polynomial 0x8408 stays readable in the source and there is no long list in which a wrong digit could hide. The price is 512 bytes of constant data.

The table step has to equal the old one exactly, so I check it by hand on the bytes 01 00, the header and length of a packet with code 1 and no data. The present code starts at 0xFFFF, XORs in 0x01 and gets 0xFFFE, and eight shifts turn that into 0x1E0E. The table step takes the low byte of the same XOR, 0xFE, finds 0x1EF1 in that entry and XORs it with 0xFF, the old high byte. That is also 0x1E0E. The second byte gives 0xE960 either way, and the complement is 0x169F, so the CRC bytes on the line remain 9F 16.

For the ring there are two ways to get rid of the second loop. One is to keep checking in place and feed a running CRC with the piece before the wrap and then the piece after it. The other is to copy the candidate into a small flat buffer and call cf_crc on it. I choose the copy. The running version needs another function that neither starts nor complements the value, whereas the flat buffer lets the receive side use the very function that cf_crc already is. It also means that the CRC bytes and the packet data can be read at plain offsets. The extra copy is at most 20 bytes per candidate, which is small next to the checksum it serves.

The size of that buffer matters. It holds kCfMaxData + 4 bytes, which is the longest packet accepted on receive: header, length, 16 data bytes and two CRC bytes. The copy may only happen once size is known to be within kCfMaxData and the whole packet has arrived. It therefore stays after the test that returns false for an incomplete packet, and I put a comment at the buffer to record the bound on size.

Copying in blocks makes the wrap explicit, where today it is hidden in the uint8_t indexes. Take an empty ring with both indexes at 250 and a push of 10 bytes. Now the loop writes slots 250 to 255, then write wraps by itself and slots 0 to 3 follow. With the new lines the first piece is the smaller of 10 and 256 - 250, so 6 bytes go to slot 250 onwards and the remaining 4 go to slot 0. The sum 260 is cast to uint8_t, which leaves write at 4, as before. ring_copy splits a read from slot 250 in the same way.

The return value of cf_ring_push needs some care. At present a full ring gives n equal to 0, a negative length gives a negative n, and both return 0 without touching the ring. I keep that by returning 0 as soon as n is not positive, before any pointer is used. A push larger than the room still takes only what fits. The unit test relies on this when it pushes 400 bytes and expects kCfRingSize - 1; in an empty ring whose indexes are at 0 that is one piece of 255 bytes and an empty second piece.

What the driver notices should be nothing except less work. The rejection branch still calls drop_first once and continues, so the debug lines come out as they do now. packet.data still receives size bytes and a terminating 0, and the bytes after that are left alone. The comment at the top has to change, since it names crc_step and says that the CRC is checked in place, and neither will be true.

The tests should pin down the two places where this could go wrong. The first is the checksum: a known value such as 0x169F for 01 00, plus a longer buffer so that many table entries are used. The second is the wrap: push and take one packet of maximum length from every starting index from 0 to 255, and compare type, code, size and data each time. Putting a corrupted copy in front of a good packet in the same loop would also cover rejection across the wrap.

@@ -1,10 +1,14 @@
 /*
  * Builds outgoing packets and recovers incoming ones from a byte stream that may start mid-packet
  * or carry noise. Received bytes enter through cf_ring_push, and cf_ring_take then checks header,
- * length and CRC in place, moving the read index only to discard a byte or consume a whole packet.
- * Both directions share crc_step, so they agree on the checksum.
+ * length and CRC, moving the read index only to discard a byte or consume a whole packet. Blocks of
+ * bytes are copied in at most two pieces, split where the indexes wrap. cf_packet and cf_ring_take
+ * both use the table-driven cf_crc, so they agree on the checksum.
  */
 #include "drivers/drv_Crystalfontz_ring.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/log.h"
 
@@ -15,17 +19,25 @@
   return ring.bytes[static_cast<uint8_t>(ring.read + offset)];
 }
 
-uint16_t crc_step(uint16_t crc, unsigned char byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
-  return crc;
+// Entry i is what eight shifts through the reflected polynomial make of the byte value i.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    table[i] = crc;
+  }
+  return table;
 }
 
-// The CRC of the first length bytes of the ring.
-uint16_t ring_crc(const CfRing& ring, int length) {
-  uint16_t crc = 0xFFFF;
-  for (int i = 0; i < length; ++i) crc = crc_step(crc, at(ring, i));
-  return static_cast<uint16_t>(~crc);
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+// Copies the first length bytes of the ring to out and leaves them in the ring.
+void ring_copy(const CfRing& ring, unsigned char* out, int length) {
+  // With read at 250, 10 bytes are 6 up to the last slot and 4 from slot 0.
+  int first = std::min(length, kCfRingSize - ring.read);
+  std::copy_n(ring.bytes + ring.read, first, out);
+  std::copy_n(ring.bytes, length - first, out + first);
 }
 
 void drop_first(CfRing& ring) {
@@ -37,7 +49,10 @@
 
 uint16_t cf_crc(const unsigned char* data, std::size_t length) {
   uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) crc = crc_step(crc, data[i]);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The low byte selects the entry; the high byte moves down unchanged.
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[static_cast<uint8_t>(crc ^ data[i])]);
+  }
   return static_cast<uint16_t>(~crc);
 }
 
@@ -58,9 +73,13 @@
 int cf_ring_free(const CfRing& ring) { return kCfRingSize - 1 - cf_ring_used(ring); }
 
 int cf_ring_push(CfRing& ring, const unsigned char* data, int length) {
-  int n = length < cf_ring_free(ring) ? length : cf_ring_free(ring);
-  for (int i = 0; i < n; ++i) ring.bytes[ring.write++] = data[i];
-  return n > 0 ? n : 0;
+  int n = std::min(length, cf_ring_free(ring));
+  if (n <= 0) return 0;
+  int first = std::min(n, kCfRingSize - ring.write);
+  std::copy_n(data, first, ring.bytes + ring.write);
+  std::copy_n(data + first, n - first, ring.bytes);
+  ring.write = static_cast<uint8_t>(ring.write + n);
+  return n;
 }
 
 bool cf_ring_take(CfRing& ring, CfPacket& packet) {
@@ -72,8 +91,11 @@
       continue;
     }
     if (cf_ring_used(ring) < size + 4) return false;
-    uint16_t crc = ring_crc(ring, size + 2);
-    if (at(ring, size + 2) != (crc & 0xFF) || at(ring, size + 3) != (crc >> 8)) {
+    // size is at most kCfMaxData here, so the longest packet fits.
+    unsigned char raw[kCfMaxData + 4];
+    ring_copy(ring, raw, size + 4);
+    uint16_t crc = cf_crc(raw, static_cast<std::size_t>(size + 2));
+    if (raw[size + 2] != (crc & 0xFF) || raw[size + 3] != (crc >> 8)) {
       // Only one byte goes, because a real packet may begin inside the rejected one.
       drop_first(ring);
       continue;
@@ -81,7 +103,7 @@
     packet.type = at(ring, 0) >> 6;
     packet.code = at(ring, 0) & 0x3F;
     packet.size = size;
-    for (int i = 0; i < size; ++i) packet.data[i] = at(ring, 2 + i);
+    std::copy_n(raw + 2, size, packet.data);
     packet.data[size] = 0;
     ring.read = static_cast<uint8_t>(ring.read + size + 4);
     return true;
